The interface's sound always opens on the library's default output device. On a machine with several devices, a user who wants the sound on a headset must change the system default for every program. Let the user name the device in an environment variable, `INTERFACE_SOUND_DEVICE`, using the name under which the sound library lists it. With the variable unset or empty, or naming a device that is not listed, the default device must still be opened. Starts supplied by a caller or set as a replacement must not be affected.

Today `StartOpenAL` creates a `COpenALOutput` and immediately calls `Open(0, 0, 44100, 16)`. No device is selected between those two steps, so the output opens whatever it selects initially, which is index 0. The four arguments offer no way round this: `Open` is documented as opening the selected device and ignoring the first three. The output class already has `GetDeviceCount`, `GetDeviceName` and `SelectDevice`, so only the step that uses them before `Open` is missing.

That step belongs here because this is where the real output is made and opened. Once the output has been handed over it is already open, and a selection made then would need a close and a second open. An environment variable suits the case because the choice has to be known when the start begins, and it needs no new parameter on the constructor or on `StartOpenAL`. I match by name and not by index, because an index can change whenever a device is plugged in or removed.

A new helper, `OpenOutput`, takes the requested name, walks the listed devices, selects the first one that matches and then opens the output with the same arguments as before. Suppose the library lists "Built-in Audio" at index 0 and "USB Headset" at index 1, and the variable holds "USB Headset". The present lines open index 0, since nothing reads the variable. The new lines call `SelectDevice(1)` and then `Open`. If the variable holds "USB headset" with a small h, the comparison fails for both entries, no selection is made, and index 0 is opened as it is today.

Name length needs some care. `GetDeviceName` fills a buffer of at least 128 bytes and terminates it, so a longer device name probably arrives cut to 127 characters. A plain `strcmp` against the full name from the variable would then never match. Comparing at most `kOpenALDeviceNameSize - 1` characters, which is 127, accepts the full name as well as the cut one. Shorter names still have to match completely, because the terminator takes part in the comparison: "USB" does not match "USB Headset".

The other question is where the variable is read. The class runs its start on a separate thread, and `getenv` there could race with code on another thread that changes the environment. The constructor therefore reads the variable itself and captures the string by value in the start function it builds. This also fixes the choice at construction, so a later change of the variable has no effect on a start already under way. `StartOpenAL` stays callable on its own, and reads the variable on the thread of whoever calls it.

The order of precedence in the constructor stays the same: a start passed in comes first, then the one from `ReplacedStart()`, then OpenAL. Only the last case looks at the environment, so the tests that install a held start through `SetStartFunction` behave as before whatever the variable contains. An unset variable becomes an empty string, and an empty string skips the device search entirely, so the ordinary start makes the same calls as now.

I do not add a retry for a device that is listed but fails to open. The result of `Open` is ignored today and the output simply stays silent, and a chosen device that fails gets the same treatment. Falling back to the default at that point would depend on how a second `Open` behaves after a failed one. I still have to check that the device list is filled as soon as the `COpenALOutput` is constructed. It probably is, because loading the library is what lists the devices.

A test can point the loader at a stand-in library with two devices, set the variable to the second name, call `StartOpenAL` and expect `GetSelectedDevice` to return 1. Further cases should expect 0 for an unset variable, an empty one and an unknown name. One more should construct a starter with its own start function while the variable is set, and check that `GetOutput` returns that function's output.

@@ -1,6 +1,9 @@
 #include "interface/SoundStarter.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -16,6 +19,36 @@
     static CSoundStarter::StartFunction start;
     return start;
 }
+
+// Names the device to open, as the sound library lists it; unset or empty for the default one.
+constexpr const char* kDeviceVariable = "INTERFACE_SOUND_DEVICE";
+
+std::string RequestedDevice()
+{
+    const char* device = std::getenv(kDeviceVariable);
+    return device ? device : "";
+}
+
+// Opens an OpenAL output on the first device of this name, on the default one when none has it.
+CAbstractSoundOutput* OpenOutput(const std::string& device)
+{
+    auto* output = new COpenALOutput();
+    const int32_t count = device.empty() ? 0 : output->GetDeviceCount();
+    for (int32_t i = 0; i < count; ++i)
+    {
+        char name[kOpenALDeviceNameSize] = {};
+        // A listed name may be cut to the buffer, so no more than that is compared.
+        if (output->GetDeviceName(i, name) &&
+            std::strncmp(name, device.c_str(), kOpenALDeviceNameSize - 1) == 0)
+        {
+            output->SelectDevice(i);
+            break;
+        }
+    }
+    // Without OpenAL the output stays silent and the interface runs on.
+    output->Open(0, 0, 44100, 16);
+    return output;
+}
 } // namespace
 
 void CSoundStarter::SetStartFunction(StartFunction start)
@@ -25,10 +58,7 @@
 
 CAbstractSoundOutput* CSoundStarter::StartOpenAL()
 {
-    // Without OpenAL the output stays silent and the interface runs on.
-    auto* output = new COpenALOutput();
-    output->Open(0, 0, 44100, 16);
-    return output;
+    return OpenOutput(RequestedDevice());
 }
 
 int32_t CSoundStarter::RunningStarts()
@@ -39,7 +69,14 @@
 CSoundStarter::CSoundStarter(StartFunction start) : m_handover(std::make_shared<Handover>())
 {
     if (!start)
-        start = ReplacedStart() ? ReplacedStart() : StartFunction(&StartOpenAL);
+        start = ReplacedStart();
+    if (!start)
+    {
+        // Read here and not on the starting thread, which could race with a change of the
+        // environment.
+        const std::string device = RequestedDevice();
+        start = [device] { return OpenOutput(device); };
+    }
     ++g_runningStarts;
     try
     {
